The sixel, kitty, character and scaled character frame benchmarks each carry their own copy of the same measuring loop and the same bytes_per_frame report. A correction to how a frame is measured has to be made four times, and one missed copy would make their figures incomparable. State the measurement once for these four, with benchmark names, counters and the work timed per frame unchanged.

present_sixel, present_kitty, present_characters and present_scaled_characters differ only in how they produce the bytes of one frame. Around that, each declares bytes, loops over state, takes the size of the produced string, passes it to benchmark::DoNotOptimize and finally stores it as bytes_per_frame. These results are meant to be read side by side, so the measuring rule should exist once. As it stands, someone who changes what is kept from the optimiser in one function can easily leave the other three behind.

I put the loop and the counter into a small function template, time_frames, which takes a callable that returns one frame's bytes as a string. Each benchmark keeps its console reference and supplies a lambda. A template suits this better than a std::function parameter, because the call stays direct and can be inlined, so no type-erased call enters the timed region. I also considered merging only the two character benchmarks, since both end in render_grid_ansi. However, they choose their windows through different functions, choose_screen_window and choose_grid_window, and merging them would leave the sixel and kitty copies in place.

The state that lives across frames needs care. In present_kitty, shown_image starts at 1 and kitty_replace_picture updates it, with ids 1 and 2 taken in turn. It must therefore stay outside the lambda and be captured by reference, so that the first frame replaces image 1, the second replaces image 2, and so on. The opposite holds for ShownScreen in the character benchmarks: it must be a fresh local for every frame, because a ShownScreen that is not valid is what forces a whole redraw. Inside the lambda it is constructed anew on each call, just as it is on each loop iteration today. If it were captured from outside, the second frame would send only changed cells, and bytes_per_frame would collapse.

The figures come out the same. If encode_sixel returns a string of 12000 bytes, the present loop sets bytes to 12000 and the counter reads 12000; with time_frames, frame().size() gives 12000 and the counter again reads 12000. As now, the counter holds the size of the last frame rather than an average. The string is still built and destroyed within each iteration, so its allocation remains in the measured time. The grid and shown locals are now destroyed when the lambda returns, slightly before the size is taken, but that still falls inside the same iteration. render_grid_ansi returns its string by value, so nothing refers to those locals afterwards.

No new include is needed, and the signatures of the four functions stay as they are, so whatever registers them is unaffected. The benchmark has probably no unit test of its own. The useful check is to run these four before and after and confirm that bytes_per_frame is identical for each, paying most attention to the two character cases, where a ShownScreen kept between frames by mistake would show up at once.

@@ -347,25 +347,29 @@
   return console;
 }
 
+// Times frame, which returns the bytes of one frame as a string, and reports the
+// size of the last one.
+template <typename Frame>
+void time_frames(benchmark::State& state, const Frame& frame) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = frame().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+
 void present_sixel(benchmark::State& state) {
   const Console& console = densest_finished_console();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = encode_sixel(console.pixels, kCanvasWidth, kCanvasHeight).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  time_frames(state, [&] { return encode_sixel(console.pixels, kCanvasWidth, kCanvasHeight); });
 }
 
 void present_kitty(benchmark::State& state) {
   const Console& console = densest_finished_console();
-  size_t bytes = 0;
   uint32_t shown_image = 1;
-  for (auto _ : state) {
-    bytes = kitty_replace_picture(console.pixels, kCanvasWidth, kCanvasHeight, shown_image).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  time_frames(state, [&] {
+    return kitty_replace_picture(console.pixels, kCanvasWidth, kCanvasHeight, shown_image);
+  });
 }
 
 // The kitty frames of the densest cell through the terminal front end on a
@@ -390,16 +394,13 @@
 // The character rendering, sent whole to a terminal of the canvas's size.
 void present_characters(benchmark::State& state) {
   const Console& console = densest_finished_console();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     const ScreenGrid grid = render_canvas_characters(console);
     const ScreenWindow window =
         choose_screen_window(grid.rows, grid.cursor_row, grid.rows, kScreenColumns);
     ShownScreen shown;
-    bytes = render_grid_ansi(grid, window, shown).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    return render_grid_ansi(grid, window, shown);
+  });
 }
 
 void overview_large(benchmark::State& state) {
@@ -417,14 +418,11 @@
 // The character rendering scaled down to a terminal of 80x24, sent whole.
 void present_scaled_characters(benchmark::State& state) {
   const Console& console = densest_finished_console();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     const ScreenGrid grid = render_canvas_for_window(console, 24, kScreenColumns);
     ShownScreen shown;
-    bytes = render_grid_ansi(grid, choose_grid_window(grid, 24, kScreenColumns), shown).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    return render_grid_ansi(grid, choose_grid_window(grid, 24, kScreenColumns), shown);
+  });
 }
 
 // Registered in this order on purpose: the whole-tile runs come first, so that
